Five controller tests follow one worker run through a single recorder: the raise on finishing, the ordinary run, the first failure, the stop and the empty run. Each of them builds the temporary folder, the controller and the recorder by hand, then registers and unregisters the recorder itself. The recorder is destroyed before the controller, so leaving a test before the unregistering line leaves the controller with a dangling listener. Please state this arrangement in one place, with the unregistering guaranteed, so that each test shows only what is particular to it. The checks must stay as they are.

The five tests share the same frame. Each makes a TTempDir, constructs a TSetup from an /AUTO command line naming that folder, declares a TRecorder, calls AddListener, starts the worker with StartWorker(true) and calls RemoveListener. What differs is small: a behaviour for one action, a hook on the recorder, or an action count of 0. A reader has to get past the common lines before finding what a test is about.

The repetition also carries a lifetime rule that no line in these tests states. The recorder is declared after the controller, so C++ destroys it first. The controller's interface requires a listener to remove itself before it goes. The present tests honour that only if execution reaches the RemoveListener line.

In the normal course it does, because RemoveListener follows StartWorker directly and the ASSERT_EQ checks come after it. But StartWorker can raise, for example when no destination is set. If it did so here, the stack would unwind past RemoveListener, and the controller would be destroyed while still holding a pointer to a dead recorder. Whether its destructor would touch that pointer is something I would have to check. I prefer an arrangement in which the question does not arise.

So I want one object that owns the whole arrangement. TRecordedRun holds the folder, the controller and the recorder as members, in that order. Its constructor builds the command line from the folder and registers the recorder, and its destructor unregisters it. A destructor body runs before any member is destroyed, so RemoveListener always meets a live recorder and a live controller. After that the members go in reverse order: recorder, controller, folder. That is the order in which the local variables go today.

The member order matters at construction too. Controller is initialised from Temp.Folder(), so Temp has to be declared before it, whatever the initialiser list looks like. I put a comment above the members, because someone tidying the class could otherwise reorder them without noticing the dependency.

A smaller alternative is a guard that only pairs AddListener with RemoveListener. It would settle the lifetime, but every test would still spell out the folder, the command line and the recorder, which is most of the repetition. Another option is to move the three objects into the ControllerTest fixture. That suits these five tests but not the class as a whole: the fixture would create a controller for every test, and only one controller may exist per process, so tests that construct their own would fail. An object that a test asks for by name avoids that.

I call the controller member Controller and not Setup, because Setup is also the name of the enclosing namespace of the code under test, and a member of that name would be confusing to read next to it. The recorder member is Listener, and its name text is "L". Four of the five tests already use that text in their expectations. The raise-on-finished test calls its recorder "F" today, but it never looks at the recorded events, so the different prefix has no effect on what it checks.

The recorder now stays registered while the expectations are evaluated, whereas today it is taken off right after the run. StartWorker(true) returns only when the worker has ended, and the checks that follow only read the log, the recorded events, the error list, the state and the action list. Nothing there should send a notification, so the recorded events are the same. If something did arrive late, the exact comparison in the ordinary run would be stricter than before, since the extra entry would appear in Events.

In the stop test, InitializeLanguages now runs with the recorder already attached, while today it runs before the recorder exists. Loading languages probably sends nothing. Even if it did, the hook that calls Terminate is assigned afterwards, and the test looks only at the last event. The hook still reaches the controller by reference, now through run.Controller, so Terminate is called from inside the status notification exactly as before.

Two inputs show that the results do not move. With gActionCount at 0, the present lines leave listener.Events holding the single entry "L 1:0" and an average progress of 0; under the new lines run.Listener.Events holds the same entry and the average is again 0. With action 1 throwing EInstallerInstallError, the log is "run 0", "run 1", and there is one error line, Cannot write "x". The actions' progress values are 100, 0 and 0, and the last event is "L 1:0". All of these are read from the same controller and recorder, only through run.

The ordinary run keeps its second StartWorker call, because that test is also the one showing that the worker starts once per process. For the same reason TRecordedRun does not start the worker in its constructor or wrap StartWorker in a method of its own. Each test needs a chance to set its hook first, and the start is the moment the reader is looking for. The object therefore prepares the run and cleans up after it, and the test still says when the run happens.

I see no need for a new test of the helper itself. The existing expectations pin what matters: the full event sequence of the ordinary run, the last event of the failed and the stopped run, the single event of the empty run, and the error line left by a raise on finishing. If the recorder were not registered, the four tests that read Events would fail at once, and so would the raise-on-finished test, because its hook would never throw. Each expected value stays as written, and only the object through which it is read changes.

@@ -114,6 +114,20 @@
     std::u16string FName;
 };
 
+// One automatic run into a fresh folder, with one recorder listening. A listener must be removed
+// before it goes, so the destructor does that while the controller still lives, however the test
+// ends. The test itself starts the worker, after it has set its hooks.
+class TRecordedRun {
+public:
+    TRecordedRun() : Controller(u"/AUTO=\"" + Temp.Folder() + u"\"") { Controller.AddListener(&Listener); }
+    ~TRecordedRun() { Controller.RemoveListener(&Listener); }
+
+    // The order counts: the controller's command line names the folder.
+    TTempDir Temp;
+    TSetup Controller;
+    TRecorder Listener{u"L"};
+};
+
 class ControllerTest : public ::testing::Test {
 protected:
     // The real product-info factory is saved here and restored in TearDown. The QOVI and QOVI3
@@ -364,35 +378,27 @@
 }
 
 TEST_F(ControllerTest, AListenerThatRaisesOnFinishedLeavesTheErrorLine) {
-    TTempDir temp;
-    TSetup setup(u"/AUTO=\"" + temp.Folder() + u"\"");
-    TRecorder failing(u"F");
-    failing.OnNotify = [&](int32_t code, intptr_t) {
+    TRecordedRun run;
+    run.Listener.OnNotify = [&](int32_t code, intptr_t) {
         if (code == snFinished) throw std::runtime_error("finish page failed");
     };
-    setup.AddListener(&failing);
-    setup.StartWorker(true);
-    setup.RemoveListener(&failing);
+    run.Controller.StartWorker(true);
     // The raise on finishing comes after all three actions have run, and it becomes the run's only
     // error line.
     EXPECT_EQ(gLog, (std::vector<std::u16string>{u"run 0", u"run 1", u"run 2"}));
-    ASSERT_EQ(setup.Errors().Count(), 1);
-    EXPECT_EQ(setup.Errors().Strings(0), u"finish page failed");
-    EXPECT_EQ(setup.State(), ssFinished);
+    ASSERT_EQ(run.Controller.Errors().Count(), 1);
+    EXPECT_EQ(run.Controller.Errors().Strings(0), u"finish page failed");
+    EXPECT_EQ(run.Controller.State(), ssFinished);
 }
 
 TEST_F(ControllerTest, TheWorkerRunsTheActionsInOrderAndReportsProgress) {
-    TTempDir temp;
-    TSetup setup(u"/AUTO=\"" + temp.Folder() + u"\"");
-    TRecorder listener(u"L");
-    setup.AddListener(&listener);
+    TRecordedRun run;
     gBehaviour = [](int n) {
         if (n == 1) TSetupAction::ShowStatus(u"working");
     };
-    setup.StartWorker(true);
+    run.Controller.StartWorker(true);
     // The second call starts nothing: gLog and the events show a single run.
-    setup.StartWorker(true);  // once per process
-    setup.RemoveListener(&listener);
+    run.Controller.StartWorker(true);  // once per process
 
     EXPECT_EQ(gLog, (std::vector<std::u16string>{u"run 0", u"run 1", u"run 2"}));
     // Each progress value is average * 65536 + current: after one action of three the average is
@@ -403,30 +409,26 @@
         u"L 2:" + ORV::IntToStr(33 * 65536), u"L 6:0", u"L 4:working",
         u"L 2:" + ORV::IntToStr(66 * 65536 + 100), u"L 6:0", u"L 2:" + ORV::IntToStr(66 * 65536), u"L 6:0",
         u"L 2:" + ORV::IntToStr(100 * 65536 + 100), u"L 6:0", u"L 1:0"};
-    EXPECT_EQ(listener.Events, expected);
-    EXPECT_EQ(setup.State(), ssFinished);
-    EXPECT_FALSE(setup.HasErrors());
+    EXPECT_EQ(run.Listener.Events, expected);
+    EXPECT_EQ(run.Controller.State(), ssFinished);
+    EXPECT_FALSE(run.Controller.HasErrors());
 }
 
 TEST_F(ControllerTest, TheFirstFailureEndsTheRunAsOneErrorLine) {
-    TTempDir temp;
-    TSetup setup(u"/AUTO=\"" + temp.Folder() + u"\"");
-    TRecorder listener(u"L");
-    setup.AddListener(&listener);
+    TRecordedRun run;
     gBehaviour = [](int n) {
         if (n == 1) throw EInstallerInstallError(u"Cannot write \"x\"");
     };
-    setup.StartWorker(true);
-    setup.RemoveListener(&listener);
+    run.Controller.StartWorker(true);
     EXPECT_EQ(gLog, (std::vector<std::u16string>{u"run 0", u"run 1"}));
-    ASSERT_EQ(setup.Errors().Count(), 1);
-    EXPECT_EQ(setup.Errors().Strings(0), u"Cannot write \"x\"");
+    ASSERT_EQ(run.Controller.Errors().Count(), 1);
+    EXPECT_EQ(run.Controller.Errors().Strings(0), u"Cannot write \"x\"");
     // Only completed actions reach 100; the failing action and the ones after it stay at 0.
-    const TSetupActionList& actions = setup.Thread()->ActionList();
+    const TSetupActionList& actions = run.Controller.Thread()->ActionList();
     EXPECT_EQ(actions.Items(0).Progress(), 100);
     EXPECT_EQ(actions.Items(1).Progress(), 0);
     EXPECT_EQ(actions.Items(2).Progress(), 0);
-    EXPECT_EQ(listener.Events.back(), u"L 1:0");
+    EXPECT_EQ(run.Listener.Events.back(), u"L 1:0");
 }
 
 TEST_F(ControllerTest, ALackOfMemoryEndsTheRunNotTheProcess) {
@@ -443,43 +445,35 @@
 }
 
 TEST_F(ControllerTest, AStopLetsTheCurrentActionFinish) {
-    TTempDir temp;
-    TSetup setup(u"/AUTO=\"" + temp.Folder() + u"\"");
-    setup.Resources().InitializeLanguages();
-    TRecorder listener(u"L");
-    listener.OnNotify = [&](int32_t code, intptr_t) {
+    TRecordedRun run;
+    run.Controller.Resources().InitializeLanguages();
+    run.Listener.OnNotify = [&](int32_t code, intptr_t) {
         // The terminate request cancels the current action at once ("cancel 1"). Action 1 then
         // runs to its end, action 2 never starts, and the finished notification carries 1 instead
         // of 0.
-        if (code == snStatusText) setup.Thread()->Terminate();  // as the wizard does on a confirmed close
-    };
-    setup.AddListener(&listener);
+        if (code == snStatusText) run.Controller.Thread()->Terminate();  // as the wizard does on a confirmed close
+    };
     gBehaviour = [](int n) {
         if (n == 1) {
             TSetupAction::ShowStatus(u"stop here");
             gLog.push_back(u"action 1 went on");
         }
     };
-    setup.StartWorker(true);
-    setup.RemoveListener(&listener);
+    run.Controller.StartWorker(true);
     EXPECT_EQ(gLog, (std::vector<std::u16string>{u"run 0", u"run 1", u"cancel 1", u"action 1 went on"}));
-    EXPECT_EQ(listener.Events.back(), u"L 1:1");
-    ASSERT_EQ(setup.Errors().Count(), 1);
-    EXPECT_EQ(setup.Errors().Strings(0), u"The installation was stopped.");
+    EXPECT_EQ(run.Listener.Events.back(), u"L 1:1");
+    ASSERT_EQ(run.Controller.Errors().Count(), 1);
+    EXPECT_EQ(run.Controller.Errors().Strings(0), u"The installation was stopped.");
 }
 
 TEST_F(ControllerTest, AnEmptyRunStillFinishes) {
     gActionCount = 0;
-    TTempDir temp;
-    TSetup setup(u"/AUTO=\"" + temp.Folder() + u"\"");
-    TRecorder listener(u"L");
-    setup.AddListener(&listener);
-    setup.StartWorker(true);
-    setup.RemoveListener(&listener);
+    TRecordedRun run;
+    run.Controller.StartWorker(true);
     // With no actions the worker sends only the finished notification, and the average progress is
     // 0.
-    EXPECT_EQ(listener.Events, (std::vector<std::u16string>{u"L 1:0"}));
-    EXPECT_EQ(setup.Thread()->ActionList().AverageProgress(), 0);
+    EXPECT_EQ(run.Listener.Events, (std::vector<std::u16string>{u"L 1:0"}));
+    EXPECT_EQ(run.Controller.Thread()->ActionList().AverageProgress(), 0);
 }
 
 TEST_F(ControllerTest, TheSummaryLetsEveryActionDescribeItself) {
